In buffered mode the debugger back-end treats every character as a transaction of its own. It rereads the count in the debugger's header, checks for a full buffer, stores one byte and writes the count back. A long message therefore costs one header update per character, and the buffer rules are tangled into the copy loop.

Rewrite buffered printing so that text moves in stretches as long as the free space allows, with the count updated once per stretch. The debugger must get the same traps, with the same lengths, buffer contents and counts. Between traps, the count may lag behind the stretch being copied.

BufferedPrint does all of its copying in a loop over Index. For each byte it compares Header->Count with Size, stores the byte at Buffer[Header->Count], and writes Header->Count + 1 back. When the comparison finds the buffer full, it first calls DebuggerTrap with the buffer address and Size, then sets Header->Count to 0. The results are correct. What is awkward is that the header acts as the loop variable.

That has a real cost. Buffer is a UINT8 pointer into the same heap memory as the header, so the compiler has to assume that storing a byte may change Header->Count. It therefore cannot simply keep the count in a register across iterations. Every character brings at least one load and one store of the count, and the full-buffer test is repeated even when hundreds of bytes are free.

The cost in readability matters as much to me. Three separate rules sit in a few lines: what counts as full, what happens at a hand-over, and where the next byte goes. Anyone who changes one of them has to recheck the other two, because all three work through the same header field.

I want to separate them. A small TextBuffer record holds the header, the first byte of the buffer, the size, and a working copy of the count. OpenTextBuffer fills it, RoomLeft says how many bytes still fit, HandOverBuffer does the trap and the reset, and AppendRun copies one run and publishes the count. BufferedPrint is then left with choosing the length of each run.

A smaller alternative would be to keep the byte loop and only move the count into a local variable. That would remove the header traffic, but the full test would still run for each byte, and the local count would have to be written back both before a trap and at the end of the loop. Working in runs gives the write-back one natural place, the end of AppendRun, so there is no exit on which it could be forgotten.

The other tempting shortcut is to trap directly on the caller's text whenever it is longer than the buffer. I reject it because it changes what the debugger receives: it asked for hand-overs from its own buffer, and both the address and the length of the trap would differ. The purpose here is to do the same work with fewer steps, not to alter the exchange with the debugger.

Take Size 8, a count of 0 and the ten characters "0123456789". Today the first eight bytes raise the count to 8 with one store each. The ninth byte finds the buffer full, so the loop traps with length 8 and resets the count, and the last two bytes bring it to 2. That makes eleven writes to Header->Count. With runs, the first run is eight bytes and publishes 8, the trap carries length 8, the reset writes 0, and the second run publishes 2. The trap and the final buffer are identical, with three writes to the count instead of eleven.

The moment of the hand-over is easy to get wrong. A buffer that becomes exactly full is not handed over at once; that happens only when another byte needs room. With Size 8, a count of 5 and three characters, the present loop ends with a count of 8 and no trap. The new loop checks for room only while Length is not 0, so it also ends at 8, and the trap waits for the next non-empty print. Flushing at the end of a run would look tidier, but it would move that trap.

The count found in the header can also be larger than the size. If it is 12 with Size 8, the present comparison treats the buffer as full: the first byte causes a trap of length 8, the count goes to 0, and the text starts at the beginning. RoomLeft has to return 0 in that case rather than subtract, since the difference would be negative before it becomes a UINT64. After a hand-over the room equals Size, which BufferUsable has already required to be nonzero, so each pass of the loop copies at least one byte and the loop ends.

The debugger runs while a trap is handled and may write to the header then. The size is already read only once today, and I keep that in OpenTextBuffer together with the reason for it. The count needs no fresh read after a trap, because the present code overwrites it with 0 immediately afterwards whatever the debugger left there. HandOverBuffer does the same and sets the working copy to match. Before the trap the header already holds the current count, because AppendRun publishes it at the end of every run.

One difference remains, and it should be stated openly. If the processor is halted somewhere in the middle of a run, rather than at a trap, the header still shows the count from before that run, although some of the new bytes are already stored. A count that the debugger changes at such a moment is overwritten when the run ends. At every trap, and when the call returns, the count agrees with what the present loop would show.

The order of the surrounding steps stays as it is. The notice on BufferedNoticePort goes out before the header's size and count are read, so a header with an unusable buffer still produces the notice and then drops the text. A null Text still returns before the notice. A zero Length still sends the notice but stores nothing and does not write the count.

AppendRun copies with a plain forward byte loop, not a library call. It keeps the same order as today even if the text overlaps the buffer, and it brings no new header into a firmware image. A compiler may recognise such a loop and turn it into a call to memcpy, so it still has to be checked that the image build either provides that routine or prevents the substitution. Length in AppendRun never exceeds the room, so the sum stored back into the UINT16 count is at most Size.

Tests should record each trap together with the header's count at that moment, then compare the buffer and the count after the call. Useful cases are text that fits, text that fills the buffer exactly followed by one more byte, text several buffers long, a size of 1, a starting count above the size, and a zero length. Another case should let the simulated debugger change both the size and the count during a trap, to pin down that the size read at the start is still used and that the count restarts at 0.

@@ -1,7 +1,10 @@
 // Debug text to a hardware debugger through an I/O breakpoint on port
 // 0x99CC: each trap hands the debugger an address and a length. A header in
 // the heap registry may switch output off or collect the text in a buffer of
-// the debugger's own, handed over a buffer-full at a time.
+// the debugger's own, handed over a buffer-full at a time. Buffered text is
+// copied in runs, each as long as the room left in the buffer allows. The
+// header's count is brought up to date after each run, so it never lags
+// behind the stored text at a trap.
 #include "diagnostics/debug_backend.h"
 #include "diagnostics/debugger_header.h"
 #include "diagnostics/width_access.h"
@@ -56,6 +59,14 @@
   UINT64 HeapSize;               // bytes of the heap buffer that holds it
 };
 
+// The debugger's text buffer as one print call works on it.
+struct TextBuffer {
+  DebuggerOutputHeader* Header;  // its Count is written after every run
+  UINT8* Bytes;                  // first byte of the buffer
+  UINT16 Size;                   // the header's BufferSize, read once
+  UINT16 Count;                  // working copy of the header's Count
+};
+
 // The debugger's header, looked up afresh each time. DR3 = 0 means no
 // debugger has published one, so the registry is not consulted. The heap
 // buffer is the debugger's input: one too short for the fixed fields holds
@@ -91,33 +102,74 @@
 
 UINT32 Low32(const void* Address) { return static_cast<UINT32>(reinterpret_cast<UINTN>(Address)); }
 
+// Bytes that still fit. The header may bring a count beyond the size; such a
+// buffer is full.
+UINT64 RoomLeft(const TextBuffer& Buffer) {
+  if (Buffer.Count >= Buffer.Size) {
+    return 0;
+  }
+  return static_cast<UINT64>(Buffer.Size - Buffer.Count);
+}
+
+// Hands the whole buffer to the debugger and starts it afresh. Whatever the
+// debugger leaves in the header's count is replaced.
+void HandOverBuffer(TextBuffer* Buffer) {
+  DebuggerTrap(Low32(Buffer->Bytes), Buffer->Size);
+  Buffer->Count = 0;
+  Buffer->Header->Count = 0;
+}
+
+// Appends Length bytes, at most RoomLeft, then brings the header's count up
+// to date.
+void AppendRun(TextBuffer* Buffer, const CHAR8* Text, UINT64 Length) {
+  UINT8* Target = Buffer->Bytes + Buffer->Count;
+  for (UINT64 Index = 0; Index < Length; Index++) {
+    Target[Index] = static_cast<UINT8>(Text[Index]);
+  }
+  Buffer->Count = static_cast<UINT16>(Buffer->Count + Length);
+  Buffer->Header->Count = Buffer->Count;
+}
+
 // The buffer must hold at least one byte and lie inside the heap buffer;
 // otherwise every store would land outside the memory the header owns.
 bool BufferUsable(UINT16 Size, UINT64 HeapSize) {
   return Size != 0 && DebuggerBufferOffset + Size <= HeapSize;
 }
 
+// Takes up the buffer that the header describes; false when it is unusable.
+// The size is read once: the size checked is the size used, whatever the
+// debugger writes into the header while it handles a trap.
+bool OpenTextBuffer(const HeaderView& View, TextBuffer* Buffer) {
+  UINT16 Size = View.Header->BufferSize;
+  if (!BufferUsable(Size, View.HeapSize)) {
+    return false;
+  }
+  Buffer->Header = View.Header;
+  Buffer->Bytes = reinterpret_cast<UINT8*>(View.Header) + DebuggerBufferOffset;
+  Buffer->Size = Size;
+  Buffer->Count = View.Header->Count;
+  return true;
+}
+
 void BufferedPrint(const HeaderView& View, const CHAR8* Text, UINT64 Length) {
-  DebuggerOutputHeader* Header = View.Header;
-  if (Header == nullptr || Text == nullptr) {
+  if (View.Header == nullptr || Text == nullptr) {
     return;
   }
   IoWriteByWidth(AccessWidth16, BufferedNoticePort, Text);
-  // Read once: the size checked is the size used, whatever the debugger
-  // writes into the header while it handles a trap.
-  UINT16 Size = Header->BufferSize;
-  if (!BufferUsable(Size, View.HeapSize)) {
-    return;
-  }
-  UINT8* Buffer = reinterpret_cast<UINT8*>(Header) + DebuggerBufferOffset;
-  for (UINT64 Index = 0; Index < Length; Index++) {
+  TextBuffer Buffer = {nullptr, nullptr, 0, 0};
+  if (!OpenTextBuffer(View, &Buffer)) {
+    return;
+  }
+  while (Length != 0) {
     // A full buffer is handed over only when the next byte arrives.
-    if (Header->Count >= Size) {
-      DebuggerTrap(Low32(Buffer), Size);
-      Header->Count = 0;
+    if (RoomLeft(Buffer) == 0) {
+      HandOverBuffer(&Buffer);
     }
-    Buffer[Header->Count] = static_cast<UINT8>(Text[Index]);
-    Header->Count = static_cast<UINT16>(Header->Count + 1);
+    UINT64 Room = RoomLeft(Buffer);
+    UINT64 Run = Length < Room ? Length : Room;
+    AppendRun(&Buffer, Text, Run);
+    Text += Run;
+    Length -= Run;
   }
 }
 
